The registration page tests on comment texts can pass even when a text ends up in the wrong place. Most of them read a single column of a single period. A text that is also written under another topic, or in the other period's row, goes unnoticed. The case without a connected previous period checks only the message, not that the texts stay as they were. The comment-text tests for storing, typing, copying and changing period should fail when any topic of either period holds something it should not. The program itself must not change.

The comment texts of a period lie in one row of tbl_periode, with one column per topic. The page therefore has two ways to go wrong when it stores a text: it can pick the wrong column, or it can pick the wrong row. The checks in the comment-text tests mostly ask whether the right cell has the right value. They seldom ask whether any other cell was touched.

The clearest case is the topic that keeps no text. The test puts "gemmes ikke" in the hidden box, calls actOpdaterClientDataSetExecute and counts the rows whose f_per_bem_affald_afslutning equals that text. The expected count is "0". Suppose the store wrote the text to f_per_bem_energi_indledning instead. The count would still be "0" and the test would pass, although a text had been lost.

The typed topic has the same gap in the other direction. The present check selects f_per_bem_gropl_navn_adr with the condition f_per_id = 2 and compares it with the typed address. If the store updated that column in both periods, the query would still return the right text for period 2. The damage to period 1 would pass unseen, and that is a serious mistake for a page that works on one period at a time.

The second attempt at a copy from the previous period is weak for another reason. With CurrentPeriodStart moved to 2 January 2004, the test expects exactly one log entry, the information that there is nothing to transfer. The comment there says that only the information is shown. The check, however, covers the message and not the texts, so a page that showed the message and copied anyway would satisfy it.

I could add a few more single-column queries at each of these places. That would only move the gap, because every such query names the column where I already suspect the error. What I want to compare is the whole set of comment texts of a period, so that an unexpected text in any topic makes the comparison fail.

StoredTexts gives that. It reads the row of one period from the database and returns a std::map from topic index to text. It uses TextNodeShowsEdit to skip topics without a column, and it takes the column name from TextNodes. The list of columns therefore follows the topic table and is not repeated in the test. FieldByName also raises an error if a topic names a column that the table lacks, which is a useful side effect.

Topics with an empty text are left out of the map. The reason is partly practical: a null column and an empty string both mean that the topic has no text, and the tests should not depend on which of them a store leaves behind. It also keeps the failure output short, since only filled topics are printed. The cost is that the helper cannot tell null from empty, which I accept because no check here is about that difference.

I considered reading all columns of tbl_periode by their own names instead. That would also cover the dates and the link to the previous period. It would, however, mix fields that the program may legitimately maintain with the texts these tests are about, and it would make the expected values depend on how the schema spells its names. The topic index is also what the tests already use when they choose a node.

For the hidden box, period 2 must then hold "Årets energi" at topic 76 and the stored waste text at topic 89, and nothing else. Period 1 must hold its own two texts. With the faulty store from before, the map for period 2 would have "gemmes ikke" at 76, and the comparison would fail. I also return to topic 89 first. Leaving topic 92 through the tree is another chance to store the unwanted text, and the box must then show the text of topic 89 again.

For the typed address, the expected map for period 2 has the address at topic 1 beside the energy text at 76, and period 1 is compared as well. In the example where both rows are updated, the map for period 1 would have an extra entry at topic 1, so the test would fail where it passes today. Going back one node with the Up key shows that the typed text is also read back into the box.

The refused copy needs some preparation to be worth checking. After the first copy, both periods hold the same texts, "Sidste års energi" and "Sidste års affald". A second copy would write the same values again, and comparing the rows afterwards would prove nothing. So I first store "Rettet i år" under the shown topic and assert that it has reached period 2. If the refused copy then copied after all, topic 89 would change back to "Sidste års affald" and the comparison would fail.

I make that correction through the box and the page's own store, not with an UPDATE behind its back. The page probably keeps the period row in a client dataset, and a direct change in the file could leave that dataset out of date. The correction is stored before the test moves CurrentPeriodStart and empties the log, so the requirement of exactly one log entry keeps its meaning. The rows are also compared right after the first copy, because a text shown in the box is not by itself proof that the text was stored.

The period change is a reading operation, so neither row may differ afterwards. Today the test looks at the box and the header after switching to period 1. I switch back to period 2 as well, and the box must show "Årets energi" again. Then I compare both rows with the texts they started from. A refresh that stored the box under the newly current period on the way would leave a wrong text in one of them.

All present checks stay as they are, because they name the exact column that a topic maps to, while the maps only use the topic index. The two kinds of check support each other. The only other thing needed is the map header. The new expectations rest on what the page already promises: a topic without a column stores nothing, a text goes to the current period, and a copy without a connected previous period does nothing but inform the user.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "datalayer/general/user_message_hooks.h"
@@ -112,6 +113,31 @@
         q.SetSQL(sql);
         q.Open();
         return q.IsEmpty() ? "<none>" : q.Fields(0).AsString();
+    }
+    // The comment texts that a period's row holds in the database, by topic index. A topic whose
+    // column is null or empty is left out. Comparing the whole map therefore also finds a text
+    // that was stored under a topic, or in a period, where it does not belong.
+    using TTopicTexts = std::map<int, std::string>;
+    TTopicTexts StoredTexts(int periodId) {
+        TTopicTexts texts;
+        TDAOQuery q;
+        q.SetDatabase(&dm->dbEvEjendom);
+        q.SetSQL("SELECT * FROM tbl_periode WHERE f_per_id = " + std::to_string(periodId));
+        q.Open();
+        if (q.IsEmpty()) {
+            return texts;
+        }
+        for (int i = 0; i < TextNodeCount; ++i) {
+            if (!TextNodeShowsEdit(i)) {
+                continue;
+            }
+            const std::string stored =
+                q.FieldByName(TextNodes()[static_cast<std::size_t>(i)].Column).AsString();
+            if (!stored.empty()) {
+                texts[i] = stored;
+            }
+        }
+        return texts;
     }
     QString Header() const { return page->hdrRegistrering->LowerLeftText(); }
 
@@ -319,6 +345,17 @@
     text->actOpdaterClientDataSetExecute();
     EXPECT_EQ(Scalar("SELECT count(*) FROM tbl_periode WHERE f_per_bem_affald_afslutning = 'gemmes ikke'"),
               "0");
+    // Leaving topic 92 through the tree is one more chance to store the unwanted text. Back on
+    // topic 89 the box shows what was stored there.
+    ASSERT_TRUE(text->SelectNode(89));
+    EXPECT_TRUE(text->edtTekstredigering->isVisibleTo(text));
+    EXPECT_EQ(text->edtTekstredigering->toPlainText(),
+              QStringLiteral("Spildolie afhentes 'altid' af kommunen"));
+    // The count above looks at one column only. All topics of both periods show that the waste
+    // text went to topic 89 of the current period alone, and the other text nowhere.
+    EXPECT_EQ(StoredTexts(2),
+              (TTopicTexts{{76, "Årets energi"}, {89, "Spildolie afhentes 'altid' af kommunen"}}));
+    EXPECT_EQ(StoredTexts(1), (TTopicTexts{{76, "Sidste års energi"}, {89, "Sidste års affald"}}));
     // The interval copy of the property database was taken on each change of topic.
     EXPECT_TRUE(fs::exists(base / "Interval" / "Ev_EJD.BAK"));
 }
@@ -346,6 +383,13 @@
     EXPECT_EQ(text->TextNodeIndex(), 2);
     EXPECT_EQ(Scalar("SELECT f_per_bem_gropl_navn_adr FROM tbl_periode WHERE f_per_id = 2"),
               "Søndergård, \"Æblehaven\" 3");
+    // No other topic took the text, and neither did the other period.
+    EXPECT_EQ(StoredTexts(2), (TTopicTexts{{1, "Søndergård, \"Æblehaven\" 3"}, {76, "Årets energi"}}));
+    EXPECT_EQ(StoredTexts(1), (TTopicTexts{{76, "Sidste års energi"}, {89, "Sidste års affald"}}));
+    // Going back with the keys reads the stored text into the box again.
+    QTest::keyClick(text->trvTekstredigering, Qt::Key_Up);
+    ASSERT_EQ(text->TextNodeIndex(), 1);
+    EXPECT_EQ(text->edtTekstredigering->toPlainText(), QStringLiteral("Søndergård, \"Æblehaven\" 3"));
 }
 
 TEST_F(RegistreringTest, ThePreviousPeriodsTextsAreCopiedAndNothingElseOfItsRow) {
@@ -367,6 +411,19 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM tbl_periode"), "2");
     EXPECT_NE(std::find(log.begin(), log.end(), "status: '       Kopier fra forrige periode' 1"), log.end());
 
+    // The box can show a text that was never stored, so the rows are read as well. Period 2 now
+    // holds the texts of period 1 and no others, and period 1 has kept its own.
+    const TTopicTexts previous = {{76, "Sidste års energi"}, {89, "Sidste års affald"}};
+    EXPECT_EQ(StoredTexts(2), previous);
+    EXPECT_EQ(StoredTexts(1), previous);
+
+    // The shown topic gets a text of its own before the copy is tried again. As long as both
+    // periods hold the same texts, a second copy could not be told from no copy.
+    text->edtTekstredigering->setPlainText(QStringLiteral("Rettet i år"));
+    text->actOpdaterClientDataSetExecute();
+    const TTopicTexts corrected = {{76, "Sidste års energi"}, {89, "Rettet i år"}};
+    ASSERT_EQ(StoredTexts(2), corrected);
+
     // Without a connected previous period only the information is shown.
     session.CurrentPeriodStart = EncodeDate(2004, 1, 2);
     // Period 1 ends on 31 December 2003, so a start on 2 January leaves a day between them, and
@@ -377,6 +434,11 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "info: Der er ingen data at overføre, da der ikke findes en tidligere periode, som er "
                       "sammenhængende med aktuelle periode.");
+    // The message alone does not show that nothing was copied: the corrected text must still
+    // stand, both in the box and in the row.
+    EXPECT_EQ(text->edtTekstredigering->toPlainText(), QStringLiteral("Rettet i år"));
+    EXPECT_EQ(StoredTexts(2), corrected);
+    EXPECT_EQ(StoredTexts(1), previous);
 }
 
 TEST_F(RegistreringTest, APeriodChangeShowsTheNewPeriodsTexts) {
@@ -393,6 +455,17 @@
     page->RefreshRegistreringForPeriode();
     EXPECT_EQ(text->edtTekstredigering->toPlainText(), QStringLiteral("Sidste års energi"));
     EXPECT_EQ(Header(), QStringLiteral("Energi - indledning"));
+
+    // Back to the period the page was opened on, whose text must have survived the change.
+    session.CurrentPeriodId = 2;
+    session.CurrentPeriodStart = EncodeDate(2004, 1, 1);
+    session.CurrentPeriodEnd = EncodeDate(2004, 12, 31);
+    page->RefreshRegistreringForPeriode();
+    EXPECT_EQ(text->edtTekstredigering->toPlainText(), QStringLiteral("Årets energi"));
+    // Changing period only reads. A refresh that stored the box under the newly chosen period
+    // would leave a wrong text in one of the rows.
+    EXPECT_EQ(StoredTexts(2), (TTopicTexts{{76, "Årets energi"}}));
+    EXPECT_EQ(StoredTexts(1), (TTopicTexts{{76, "Sidste års energi"}, {89, "Sidste års affald"}}));
 }
 
 TEST_F(RegistreringTest, AFailedRefreshAfterAPeriodChangeSaysSoInTheHeader) {
